The finale's beams grow in groups of four: orb to hubs, hubs to sockets, holders to bones. Each group's growth is timed by the distance of its first beam. If the four distances differ, a shorter beam shoots past its end while growing, and a longer one stops short and then jumps to its end. All four should grow smoothly along their own paths and arrive together, without the finale taking longer or shorter than today. A holder-to-bone group whose first run has a zero frame time must also not leave stray beams behind, because they spoil the closing picture.

The finale draws its light in groups of four beams, and each group has one shared pair of values, `length` and `target`. `target` is the distance of the group's first pair only: hub 0 for the orb beams, hub 0 to its socket for the second group, and `Rods[0]` from its holder to its bone for the third. The comment in step 44 says so openly. That one number decides when four beams have arrived, and it is right only if the four distances are equal.

While a group grows, every beam is drawn with `Towards(a, b, l)`, which returns the point at absolute length l. `Towards` does not clamp, and its own comment says that an l above the distance lands beyond b. The callers do test l against `target`, but `target` belongs to pair 0, so the test protects only that pair.

Take the orb group with hub 0 at 50 units, another hub at 44 and a third at 55. Suppose `length` is 44 and the frame time is 0.05 s, so the growth is 4 and l becomes 48. That is below 50, so all four beams are drawn 48 long. The beam to the 44-unit hub sticks out 4 units past its hub, while the one to the 55-unit hub is 7 units short. In the next run l is 52, the group completes, and the long beam jumps from 48 to 55 in one frame while the short one snaps back to 44.

There are two obvious repairs. One is to clamp each beam at its own end and let the longest distance set `target`. Every beam would then travel at the same speed, but the step would last as long as its longest beam needs, so the finale would stretch whenever pair 0 is not the longest. Clamping alone, with `target` left as it is, would cure the overshoot but keep the jump of the long beams.

The other repair is to read `length` and `target` as progress instead of as a length for every beam. `length / target` is the share of the way that beam 0 has covered, and the other three can cover the same share of their own distances. They all start together, none can pass its end, and they arrive in the same run. I prefer this, because the moment at which a group completes still depends on the same comparison with the same `target`. The sequence probably has other parts timed against it, so keeping its duration is worth more than an identical speed for each beam.

With the numbers above, l of 48 gives a share of 0.96. Beam 0 is 48 long as before, the beam to the 44-unit hub is 42.24 long, and the one to the 55-unit hub is 52.8 long. The next run reaches 52, and all four end exactly on their hubs. The overshoot handed to the socket beams is 2 under both readings. The price is that a beam longer than beam 0 moves a little faster and a shorter one a little slower, which is much harder to notice than a jump.

This makes `Towards` simpler. It takes the share k and interpolates, with no distance to compute and no case for points that coincide, since a equal to b gives a for any k. The division moves to one place, where it happens only if `length < target`. As `length` is never negative in these steps, `target` is above zero there. If the comparison fails, including for a `target` of 0 or one that is not a number, the beams are drawn straight to their ends.

Step 46 and the code that steps 47 and 49 share each carry their own version of delete, grow and draw, and step 46 also has a separate loop for the finished orb beams. Putting the share into each of those loops would repeat the rule several times. I would rather have one helper, `DrawGroup`, that redraws a group from its first slot and reports whether it has arrived. The ends of a beam follow from its slot number, since slots 1 to 4, 5 to 8 and 9 to 12 are the three groups, so a small `EndsOf` can supply them and `LeadLength` can measure the first pair.

The second fault is in the condition around the deletion. Steps 47 and 49 delete the old beams only if `length > 0.0f`, taking a length of 0 to mean that nothing has been drawn. Step 49 starts at 0 and adds `100.0f * ft`. If the frame time is 0 in that first run, four beams are created, `length` stays 0, and the next run creates four more without deleting the first four. Their ids are overwritten in the slots, so nothing in the finale can remove them later. A frame time of 0 is plausible, because it is scaled by the object's own time factor.

Step 46 avoids this by forcing a first growth of at least 1.6, and step 47 starts from an overshoot of at least 1.6. I could give step 49 a similar minimum, but that would change its timing to protect bookkeeping. `DeleteBeams` already skips a slot that holds -1 and writes -1 after each deletion, so `DrawGroup` can call it unconditionally. In a first run it finds empty slots and does nothing, and after a zero frame it finds the real ids. The minimum of 1.6 in step 46 stays because it sets the pace of the first run, but its comment must stop giving the deletion as the reason.

The handover from orb beams to socket beams needs care. The orb beams are completed and the first piece of the socket beams is drawn in the same run, so that the light has no gap. I keep that order: first the overshoot goes into `length`, then `target` is measured for the socket group, then the group is drawn. After a very long frame the overshoot can be larger than a hub-to-socket distance, and the present code would draw that beam through its socket. With the comparison inside `DrawGroup` it stops at the socket, and step 47 completes the group in its next run.

The stored values keep their meaning, since `mf_BeamLength` and `mf_BeamTarget` still describe beam 0 of the current group. One small difference is that `length` now also takes the last growth when step 49 completes, where the present code leaves the previous value. Step 50 follows and, as far as the finale goes, no later step reads it. In step 45 `length` still holds the glow value and is reset to 0 before step 46, so only the comment about deletion there becomes false.

A test should use unequal distances and record the beam ends. It should check that each growing beam stays between its two points, that all four cover the same share, and that they reach their ends in the run in which beam 0 does. With four equal distances the ends should match today's up to rounding, which guards the ordinary layout.

A second test should give step 49 a first run with a frame time of 0 and then a normal one, and check that each beam created is deleted before its slot is filled again. A third should let the orb group overshoot by more than the socket distance and check that the socket beams stop at their sockets.

@@ -59,18 +59,10 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The point at length l from a towards b (b itself when they coincide).
-MATH_tdst_Vector Towards(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float l)
-{
-    // Scales the step by l / d: from (0,0,0) towards (0,0,10) with l = 4, k is 0.4 and the result
-    // (0,0,4). The length is not clamped, so an l above d lands beyond b; callers test it against
-    // their target first.
-    const float d = Distance(a, b);
-    // Written as a negated test so that a distance that is not a number also returns b and never
-    // reaches the division.
-    if (!(d > 0.0f))
-        return b;
-    const float k = l / d;
+// The point that lies the share k of the way from a to b: from (0,0,0) towards (0,0,10) with
+// k = 0.4 it is (0,0,4). The share is not clamped; the caller keeps it between 0 and 1.
+MATH_tdst_Vector Towards(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float k)
+{
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
 }
 
@@ -98,6 +90,47 @@
             AI_GFXDelete(self, BeamId(v, k));
             BeamId(v, k) = -1;
         }
+}
+
+struct BeamEnds
+{
+    MATH_tdst_Vector From;
+    MATH_tdst_Vector To;
+};
+
+// Where the beam of slot 1 to 12 starts and ends when fully grown.
+BeamEnds EndsOf(char* v, uint32_t slot)
+{
+    const uint32_t k = (slot - 1) % 4;
+    if (slot < 5)
+        return {PosOf(Obj(v, "mo_Core")), HubPoint(v, k)};
+    if (slot < 9)
+        return {HubPoint(v, k), HubSocket(v, k)};
+    const RodNames& r = Rods[BoneOrder[k]];
+    return {PosOf(Obj(v, r.HolderB)), PosOf(Obj(v, r.Bone))};
+}
+
+// The distance of a group's first beam, by which the growth of all four is timed.
+float LeadLength(char* v, uint32_t first)
+{
+    const BeamEnds e = EndsOf(v, first);
+    return Distance(e.From, e.To);
+}
+
+// Draws the four beams from slot first on anew; true when they stand at their ends. length and
+// target belong to the first beam. The others cover the same share of their own distances, so
+// none passes its end and all four arrive in the same run.
+bool DrawGroup(OBJ_tdst_GameObject* self, char* v, uint32_t first, float length, float target)
+{
+    // Slots still empty are skipped, so this also holds for a group's first run.
+    DeleteBeams(self, v, first, 4);
+    const bool grow = length < target;
+    for (uint32_t slot = first; slot < first + 4; slot++)
+    {
+        const BeamEnds e = EndsOf(v, slot);
+        Beam(self, v, slot, e.From, grow ? Towards(e.From, e.To, length / target) : e.To);
+    }
+    return !grow;
 }
 
 // Changes nothing unless both objects exist, so the child keeps its old father when the new one is
@@ -184,8 +217,8 @@
         Act(v, "mo_Animated404", 3);
         step = 45;
         length = 0.0f;
-        // Measured to hub 0 only; this one length decides when all four orb beams have arrived.
-        target = Distance(orb, HubPoint(v, 0));
+        // The distance to hub 0; the other three orb beams are scaled to arrive together with it.
+        target = LeadLength(v, 1);
         Beam(self, v, 0, orb, {orb.x, orb.y, top});
         return false;
     }
@@ -200,7 +233,7 @@
         if (t > static_cast<float>(full))
         {
             step = 46;
-            // Back to 0, which tells step 46 that it has no beams to delete yet.
+            // Back to 0, by which step 46 knows its first run.
             length = 0.0f;
             glow = full;
         }
@@ -214,36 +247,22 @@
     }
     case 46:
     {
-        if (length > 0.0f)
-            DeleteBeams(self, v, 1, 4);
         float g = 80.0f * ft;
-        // The first growth is at least 1.6, which applies to frames shorter than 0.02 s. It makes
-        // length positive even for a zero frame time, so the next run deletes these beams before
-        // drawing new ones.
+        // The first growth is at least 1.6, which applies to frames shorter than 0.02 s.
         if (length == 0.0f && g < 1.6f)
             g = 1.6f;
-        const float l = length + g;
-        if (l < target)
-        {
-            length = l;
-            for (uint32_t k = 0; k < 4; k++)
-                Beam(self, v, 1 + k, orb, Towards(orb, HubPoint(v, k), l));
+        length += g;
+        if (!DrawGroup(self, v, 1, length, target))
             return false;
-        }
         // The overshoot carries over into the next stretch, but at least 1.6. With a target of 50,
         // reaching 53 starts the socket beams at 3, and reaching 50.5 starts them at 1.6.
-        const float r = std::max(l - target, 1.6f);
-        for (uint32_t k = 0; k < 4; k++)
-            Beam(self, v, 1 + k, orb, HubPoint(v, k));
+        length = std::max(length - target, 1.6f);
+        target = LeadLength(v, 5);
         // Drawn in the same run that completes the orb beams, so the light goes on without a gap
         // of one frame.
-        for (uint32_t k = 0; k < 4; k++)
-            Beam(self, v, 5 + k, HubPoint(v, k), Towards(HubPoint(v, k), HubSocket(v, k), r));
+        DrawGroup(self, v, 5, length, target);
         Layer(Obj(v, "mo_Anchor0"), 25, 2, Int(v, MoonVar("mi_HubLayerValue")));
         step = 47;
-        length = r;
-        // As with the hubs, the first pair's distance sets the end for all four.
-        target = Distance(HubPoint(v, 0), HubSocket(v, 0));
         return false;
     }
     case 47:
@@ -251,31 +270,15 @@
     {
         // Steps 47 and 49 share this code: 47 grows slots 5 to 8 from hubs to sockets, 49 grows
         // slots 9 to 12 from holders to bones.
-        const uint32_t first = step == 47 ? 5 : 9;
-        if (length > 0.0f)
-            DeleteBeams(self, v, first, 4);
-        const float l = length + 100.0f * ft;
-        const bool grow = l < target;
-        // While growing, each beam stops at length l; in the run that reaches the target it ends
-        // exactly on b, whatever its own distance.
-        for (uint32_t k = 0; k < 4; k++)
-        {
-            const MATH_tdst_Vector a =
-                step == 47 ? HubPoint(v, k) : PosOf(Obj(v, Rods[BoneOrder[k]].HolderB));
-            const MATH_tdst_Vector b = step == 47 ? HubSocket(v, k) : PosOf(Obj(v, Rods[BoneOrder[k]].Bone));
-            Beam(self, v, first + k, a, grow ? Towards(a, b, l) : b);
-        }
-        if (grow)
-        {
-            length = l;
+        length += 100.0f * ft;
+        if (!DrawGroup(self, v, step == 47 ? 5 : 9, length, target))
             return false;
-        }
         if (step == 47)
         {
             step = 48;
-            // Step 49 starts from 0, so its first run finds nothing to delete in slots 9 to 12.
+            // Step 49 starts from 0; no overshoot carries over into the beams from the holders.
             length = 0.0f;
-            target = Distance(PosOf(Obj(v, Rods[0].HolderB)), PosOf(Obj(v, Rods[0].Bone)));
+            target = LeadLength(v, 9);
         }
         else
             step = 50;
